The mouse wheel does not scroll the host screen. Over a scroll bar it is worse: the wheel moves the thumb, but the display never hears of it, so the bar then shows a place where the screen is not. The wheel should scroll the host screen over the view and over both bars, with Shift or a sideways turn going left and right. It must keep to the present limit of one step per 100 ms without losing a fast turn, and forget a leftover turn when scrolling is switched off. Where scrolling is off, the wheel still belongs to the parent widget.

The defect starts in the actionTriggered handler of Connect_Scroll_Bar. Scroll_Code_Of maps every action it does not know to SB_THUMBTRACK, and the handler returns at once for that code. The comment there explains why: the thumb follows the mouse during a drag and the screen catches up on release. That is right for a drag. A wheel turn over a QScrollBar also arrives as a slider move, however, and no sliderReleased follows it.

Suppose the display stands at line 5 on a bar that runs from 0 to 10, with a single step of 1 and Qt's usual three lines per notch. One notch towards the user makes Qt put the thumb at 8 and report a slider move. The handler turns that into SB_THUMBTRACK and returns before On_Scroll and before the line that puts the thumb back. The bar now says 8 while the screen still shows line 5, and they disagree until some other scroll sets the thumb again.

Over the view itself nothing in this code takes the wheel, so a user who expects the screen to move under the pointer gets nothing. Both problems have one answer: wheel events have to be read as a scroll of their own and reach On_Scroll, as the arrows and the released thumb do.

The obvious fix inside the handler is to let a slider move through whenever the slider is not held down. I reject it because setSliderPosition, which the handlers call to put the thumb back, raises a slider move too, so the handler would answer its own correction. It would also do nothing for the wheel over the view, and it would lose any notch that arrives while On_Scroll is closed.

The usual Qt way is to override wheelEvent in the view, but that needs a declaration in the class, and it would still leave the bars handling their own wheel events. An event filter covers the view and both bars from one place and needs nothing new in the class interface. WheelFilter is a child of the view, so the view owns it, and it works through the view's public functions: Display, Scroll_Enabled, Scroll_Ready and On_Scroll.

For the step itself I use SB_THUMBPOSITION with a target line, which is the call the release of a drag already makes. A line step per notch would ignore the system's setting for lines per notch, and several notches could not be joined into one step. The target is the display's Scroll_Position minus the lines turned, held between the bar's minimum and maximum. In the example above, an angle of -120 times 3 gives -360, which is three lines down, so On_Scroll gets position 8 and the thumb is then set from the display.

Fine wheels and touchpads report less than a notch at a time, so I keep the turn in 120ths of a line. With three lines per notch, an angle of 30 adds 90 and moves nothing yet. A second angle of 30 makes 180, which is one line with 60 left over. Without the remainder a slow touchpad movement would never scroll at all. A turn in the opposite direction drops what is left, so a reversal takes effect at once.

The limit in On_Scroll matters more for the wheel than for the arrows, because a quick spin delivers several notches within 100 ms. On_Scroll drops calls that come too early, and I leave that as it is, since it is the function's stated behaviour. The filter asks Scroll_Ready first and keeps the turn while the answer is no. If the first notch takes the screen from 5 to 8 and two more follow inside the interval, they add up to six lines, and the next tick makes one step to 14, held at 10.

The tick therefore has to reach the filter. On_Timer sends the view an event of a registered type after it has killed the timer. The order is important: the step that follows starts the timer again through On_Scroll, and a Kill_Timer after it would leave scrolling closed for good. When no turn is waiting, the event has no effect and the timer stays a single delay.

A kept turn must not outlive the state it was made in. Set_Connected sends the same event once scroll_enabled_ is false and the timer is stopped, and Use_Page_State sends it after working out scroll_enabled_ anew. Whenever the filter then finds scrolling off, it clears both turns. Otherwise half a notch from one session could count towards the first notch of the next.

At the end of a bar the target equals the present position. The filter then forgets the turn and does not call On_Scroll, because a call that moves nothing would still close scrolling for 100 ms. While the thumb is held down, a turn of a line or more is dropped too: the drag decides where the screen goes, and its release reports the final position.

Which bar moves depends on where the pointer is. Over a bar it is that bar, so a plain wheel over the horizontal bar goes sideways. Over the view, the larger part of the angle decides, and Shift makes an upright turn horizontal. If scrolling is off or that bar is hidden, the event is ignored, so Qt offers it to the parent as it does today. For a bar the filter also returns true, because otherwise the bar would still move its own thumb.

The expression that picks SCROLL_BAR_VERT or SCROLL_BAR_HORZ stands three times in Connect_Scroll_Bar, and the filter needs it as well, as it needs the line that puts the thumb back. I give each a small helper, so the handlers and the wheel share one rule: the display has the last word on where the thumb stands. The drag and the arrow steps keep their calls to On_Scroll.

A test should send a QWheelEvent to the view and to each bar with scrolling enabled, and check that the display's position and the thumb agree. It should also turn twice before a tick, call On_Timer with TIMER_VIEW_SCROLL and expect the second turn in one step. Two turns of a quarter notch should give one line, a disconnect between a kept turn and the next session should leave nothing behind, and with scrolling off the event should come back ignored. Existing checks that call On_Timer directly should hold, since no turn is waiting there.

@@ -4,14 +4,21 @@
  * layer's items. Mouse events are turned into window messages and go through Def_Window_Proc,
  * which acts on them only while the client is connected. The GUI layer counts columns and rows one
  * higher than the display messages do, so calls from one to the other add 1. Scrolling needs both
- * scroll_enabled_ and scroll_ready_, which are set at different times.
+ * scroll_enabled_ and scroll_ready_, which are set at different times. The wheel reaches On_Scroll
+ * through WheelFilter, which sits in front of the view and both bars.
  */
 #include "base_mfc/child_view.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "basecode/config_load.h"
 #include "basecode/engine_state.h"
@@ -87,6 +94,127 @@
     }
 }
 
+int Bar_Of(bool vertical) {
+    return static_cast<int>(vertical ? SCROLL_BAR_VERT : SCROLL_BAR_HORZ);
+}
+
+// Puts the thumb where the screen stands: the display has the last word on it.
+void Settle_Thumb(const CDisplay& display, QScrollBar* bar, bool vertical) {
+    bar->setSliderPosition(display.Scroll_Position(Bar_Of(vertical)));
+}
+
+// The type of the event the view sends itself when scrolling opens, closes or is switched.
+QEvent::Type Scroll_State_Event() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+void Tell_Scroll_State(CChildView* view) {
+    QEvent event(Scroll_State_Event());
+    QCoreApplication::sendEvent(view, &event);
+}
+
+// Takes the wheel for the view and its two bars and scrolls the display by it. Left to itself a
+// bar would move its thumb and report no more than a thumb move, which the display never hears
+// of. A turn that comes while no step may be taken is kept and added to the next step. The view
+// owns the filter as its parent.
+class WheelFilter final : public QObject {
+  public:
+    explicit WheelFilter(CChildView* view) : QObject(view), view_(view) {
+        view_->installEventFilter(this);
+        CDisplay* display = view_->Display();
+        if (display == nullptr) return;
+        for (const bool vertical : {true, false}) {
+            QScrollBar* bar = display->Scroll_Bar(Bar_Of(vertical));
+            if (bar != nullptr) bar->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel)
+            return On_Wheel(watched, static_cast<QWheelEvent*>(event));
+        if (event->type() == Scroll_State_Event() && watched == view_) Scroll_State_Changed();
+        return false;
+    }
+
+  private:
+    // One notch of a common wheel, in the units of angleDelta.
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Over a bar the wheel moves that bar. Over the view the larger part of the turn decides, and
+    // Shift makes an upright turn a horizontal one.
+    bool On_Wheel(QObject* watched, QWheelEvent* event) {
+        CDisplay* display = view_->Display();
+        if (display == nullptr) return false;
+        const QPoint angle = event->angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        const bool vertical = watched == view_
+                                  ? !sideways && !(event->modifiers() & Qt::ShiftModifier)
+                                  : watched == display->Scroll_Bar(Bar_Of(true));
+        if (!view_->Scroll_Enabled() || !display->Scroll_Bar_Shown(Bar_Of(vertical))) {
+            // Ignored, so that Qt offers it to the parent. A bar must not see it even so, or it
+            // would move its thumb alone.
+            event->ignore();
+            return watched != view_;
+        }
+        event->accept();
+        Add_Turn(vertical, sideways ? angle.x() : angle.y());
+        Take_Turn(vertical);
+        return true;
+    }
+
+    // Turns are kept in 120ths of a line, so that the small angles of a touchpad add up. A turn
+    // the other way drops what is left of the last one.
+    void Add_Turn(bool vertical, int angle) {
+        int& turn = Turn(vertical);
+        if (angle != 0 && (turn > 0) != (angle > 0)) turn = 0;
+        turn += angle * std::max(1, QApplication::wheelScrollLines());
+    }
+
+    // Scrolls by the whole lines turned so far, in one step. A positive turn goes up or left.
+    void Take_Turn(bool vertical) {
+        int& turn = Turn(vertical);
+        const int lines = turn / Notch;
+        if (lines == 0) return;
+        CDisplay* display = view_->Display();
+        QScrollBar* bar = display != nullptr ? display->Scroll_Bar(Bar_Of(vertical)) : nullptr;
+        // While the thumb is held, the drag alone says where the screen goes.
+        if (bar == nullptr || bar->isSliderDown()) {
+            turn = 0;
+            return;
+        }
+        // On_Scroll would drop the step now; the turn waits for the next tick.
+        if (!view_->Scroll_Ready()) return;
+        const int from = display->Scroll_Position(Bar_Of(vertical));
+        const int to = std::clamp(from - lines, bar->minimum(), bar->maximum());
+        // At the end of the bar there is no step to take, and none to wait 100 ms for.
+        if (to == from) {
+            turn = 0;
+            return;
+        }
+        turn %= Notch;
+        view_->On_Scroll(vertical, SB_THUMBPOSITION, to);
+        Settle_Thumb(*display, bar, vertical);
+    }
+
+    void Scroll_State_Changed() {
+        if (!view_->Scroll_Enabled()) {
+            vertical_turn_ = 0;
+            horizontal_turn_ = 0;
+            return;
+        }
+        // With both waiting, the vertical step closes scrolling and the other takes the next tick.
+        Take_Turn(true);
+        Take_Turn(false);
+    }
+
+    int& Turn(bool vertical) { return vertical ? vertical_turn_ : horizontal_turn_; }
+
+    CChildView* view_;
+    int vertical_turn_ = 0;
+    int horizontal_turn_ = 0;
+};
+
 }  // namespace
 
 CChildView::CChildView(QWidget* parent, ViewFrame* frame)
@@ -101,6 +229,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     Connect_Scroll_Bar(true);
     Connect_Scroll_Bar(false);
+    // Deleted with the view, whose child it is.
+    new WheelFilter(this);
 }
 
 CChildView::~CChildView() = default;
@@ -286,6 +416,8 @@
         if (display_ != nullptr) display_->Update_Scroll_Bars();
         // A tick still to come would set scroll_ready_ again after the disconnect.
         timers_->Kill_Timer(TIMER_VIEW_SCROLL);
+        // A wheel turn still waiting for that tick is forgotten with it.
+        Tell_Scroll_State(this);
     }
     scroll_ready_ = connected;
 }
@@ -331,6 +463,7 @@
     const bool connected = display_->Connected();
     if (connected) display_->Recalc_Layout();
     scroll_enabled_ = connected && display_->Scroll_Bar_Mode() == SCROLL_BAR_MODE_SHOWN;
+    Tell_Scroll_State(this);
     update();
 }
 
@@ -397,31 +530,31 @@
 
 void CChildView::Connect_Scroll_Bar(bool vertical) {
     if (display_ == nullptr) return;
-    QScrollBar* bar = display_->Scroll_Bar(vertical ? SCROLL_BAR_VERT : SCROLL_BAR_HORZ);
+    QScrollBar* bar = display_->Scroll_Bar(Bar_Of(vertical));
     if (bar == nullptr) return;
     // Qt sends actionTriggered after moving sliderPosition but before the value follows it, so a
     // position set in this handler is the one the bar ends up with.
     connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, vertical](int action) {
         const int code = Scroll_Code_Of(action);
-        // The thumb follows the mouse while it is dragged and lands on its release.
+        // The thumb follows the mouse while it is dragged and lands on its release. The wheel,
+        // which has no release, does not come here: WheelFilter takes it before the bar does.
         if (code == SB_THUMBTRACK) return;
         On_Scroll(vertical, code, bar->sliderPosition());
-        // The display has the last word. On_Scroll may have dropped the step, and the thumb would
-        // then stand where the screen is not.
-        bar->setSliderPosition(
-            display_->Scroll_Position(vertical ? SCROLL_BAR_VERT : SCROLL_BAR_HORZ));
+        // On_Scroll may have dropped the step, and the thumb would then stand where the screen is
+        // not.
+        Settle_Thumb(*display_, bar, vertical);
     });
     connect(bar, &QAbstractSlider::sliderReleased, this, [this, bar, vertical] {
         // The drag reaches the display here in one step, with the thumb's final position.
         On_Scroll(vertical, SB_THUMBPOSITION, bar->sliderPosition());
-        bar->setSliderPosition(
-            display_->Scroll_Position(vertical ? SCROLL_BAR_VERT : SCROLL_BAR_HORZ));
+        Settle_Thumb(*display_, bar, vertical);
     });
 }
 
 // Takes one step, then closes itself until On_Timer opens it again after 100 ms, so a held arrow
 // scrolls at most about ten steps a second. A call that comes in between is dropped, not queued,
-// and the caller puts the thumb back.
+// and the caller puts the thumb back. The wheel asks Scroll_Ready before it calls and keeps its
+// turn until the answer is yes.
 void CChildView::On_Scroll(bool vertical, int code, int position) {
     if (!scroll_enabled_ || !scroll_ready_ || display_ == nullptr) return;
     if (vertical) {
@@ -440,6 +573,8 @@
     // Stopped at its first tick, so the timer serves as a single delay; the next accepted scroll
     // starts it again.
     timers_->Kill_Timer(TIMER_VIEW_SCROLL);
+    // Only now, after the stop: a wheel turn that waited scrolls here and starts the timer anew.
+    Tell_Scroll_State(this);
 }
 
 // ---- Painting ----
